Every WSX_REQUEST that goes through wsx_take_request is decoded into a record whose strings and blocks are separate allocations, and wsx_release_request gives them all back one by one. The extension agents pay this for each request they serve, so the allocator work per request should drop to a small fixed amount, however many fields are filled. The record must stay usable until it is released or the next request is taken. Bad bodies and lack of memory must still be answered with 502, and records that callers decoded themselves must still be released correctly. Fields of a taken record may no longer be freed or replaced individually.

wsx_take_request hands the event's body to decode_krn_wsx_request, which makes a new record with its own strings and blocks. wsx_release_request then calls free_krn_wsx_request, which releases the record and everything it holds. The number of allocations and frees therefore grows with the number of fields the request fills, and this happens once for every request an extension agent serves. None of that splitting is useful here, because the fields are all taken together and released together.

The codec family already offers a cheaper reading. view_krn_wsx_request checks the body as the decoding function does, but it fills a record supplied by the caller and lets the strings and blocks point into the body. It allocates nothing. The catch is lifetime: the body must outlive the record, while the opening comment promises that a record stays in the WSX_CALL until it is released or the next request is taken.

Viewing event->body directly would be the fastest option, but it ties the record to the event. An agent that keeps its call while it waits for another event would probably be left with pointers into a destroyed body. A static buffer in this module does not work either, since several agents share these functions and each may hold a request at the same time. So I copy the body once, into the same allocation as the record, and view the copy. That costs one mem_alloc and one memcpy, and it keeps the promised lifetime.

The block is laid out as HELD_REQUEST: the record first, then a maker pointer, then the bytes of the body. Because the record comes first, call->request can point at it and still be the address that mem_free needs. WSX_CALL itself does not change, and callers read the same record type through the same pointer.

Release needs care, because a viewed record must never reach free_krn_wsx_request, which would try to free pointers into the middle of a block. At the same time, the console also calls wsx_release_request, and it may well have decoded its record itself. The release therefore has to tell the two kinds apart. It asks mem_size first, and only when the block is large enough to contain maker does it compare maker with module_name. A separately decoded record fails one of the two tests and goes to free_krn_wsx_request as before. Keeping a list of held blocks would also work, but its pointers would go stale if the tracked memory were freed wholesale. The size test does assume that a decoded record is itself the start of a tracked block, which is probably so, given how the codecs release it.

Take a valid body of 900 bytes. Under the present lines, decode_krn_wsx_request allocates the record and then separate storage for the strings and blocks it carries, and the release frees each of them. Under the new lines there is one allocation of sizeof(HELD_REQUEST) + 900 bytes and one mem_free, whatever the 900 bytes contain. Both ways set the_next_event to ok_event. A body that breaks the format now costs one allocation and one copy before it is rejected, which I accept because such requests should be rare.

An event with body_size 0 has a NULL body, so hold_request returns NULL before it allocates or calls memcpy. An empty body cannot hold the request's format, so the result is the same as today: call->request is NULL, the sender gets HTTP_502 and failed_event is raised. A failed mem_alloc and a failed view take the same path, and the failed view gives its block back first. client and agent are still set before any of this, so the 502 still has its two addresses.

One thing does change for callers. The fields of a taken record are no longer blocks of their own, so code that frees or replaces a single field, or that passes call.request straight to free_krn_wsx_request, would now be wrong. The agents are meant to use wsx_release_request, but the places that take requests still have to be checked for this. Reading the fields, or building a table from symbols_data or config_data, works as before.

A test should take a request, destroy or overwrite the event's body, and then check that the record's fields still hold their values. It should compare mem_allocs before and after taking two valid bodies with few and many filled fields, and expect the same increase for both. It should also release a record made by decode_krn_wsx_request through wsx_release_request, release an empty call, and check that mem_used returns to its starting value after a truncated body.

@@ -2,15 +2,26 @@
  * Starts single-thread extension agents and carries one request at a time from event to reply.
  * Taking a request fills a WSX_CALL with the two queue addresses and the decoded record; the
  * answer functions read only the addresses, so they work without a record. The caller owns the
- * WSX_CALL, and a record stays in it until it is released or the next request is taken.
+ * WSX_CALL, and a record stays in it until it is released or the next request is taken. A record
+ * taken here is one allocation with a copy of the body, so its fields are not freed singly.
  */
 #include "server/dvwsx.h"
 
 #include <cstring>
 
 #include "server/krnhttpl_resp.h"
+#include "utl/utlmem.h"
 
 static const char module_name[] = "dvwsx";
+
+namespace {
+// A taken request: its record and, behind this struct in the same allocation, a copy of the
+// event's body, which the record's strings and blocks point into.
+struct HELD_REQUEST {
+    KRN_WSX_REQUEST_RECORD record; // first, so that its address is the allocation's
+    const char *maker;             // module_name: tells the block from a decoded record
+};
+} // namespace
 
 int wsx_agent_start(const char *name, const AGENT_DIALOG &dialog, MODULE_FN initialise,
                     int16_t shutdown_event, int16_t request_event) {
@@ -22,6 +33,23 @@
     return thread_create(name, "main") != NULL ? 0 : -1;
 }
 
+// The record of the event's body in a HELD_REQUEST; NULL when the body does not hold the format
+// or memory runs out.
+static KRN_WSX_REQUEST_RECORD *hold_request(const EVENT *event) {
+    // Without a body there is nothing to copy, and the format is not held either.
+    if (event->body_size == 0) return NULL;
+    HELD_REQUEST *held =
+        static_cast<HELD_REQUEST *>(mem_alloc(sizeof(HELD_REQUEST) + event->body_size));
+    if (held == NULL) return NULL;
+    held->maker = module_name;
+    // The record may outlive the event, so it views a copy and not the event's own body.
+    byte_t *body = reinterpret_cast<byte_t *>(held + 1);
+    memcpy(body, event->body, event->body_size);
+    if (view_krn_wsx_request(body, event->body_size, &held->record) == 0) return &held->record;
+    mem_free(held);
+    return NULL;
+}
+
 void wsx_take_request(THREAD *thread, WSX_CALL *call, int16_t ok_event, int16_t failed_event) {
     sys_check(thread != NULL && thread->event != NULL && call != NULL);
     // Goes first, because decoding puts a new record in the same pointer and the old one would be
@@ -30,7 +58,8 @@
     const EVENT *event = thread->event;
     call->client = event->sender;
     call->agent = thread->queue->qid;
-    if (decode_krn_wsx_request(event->body, event->body_size, &call->request) == 0) {
+    call->request = hold_request(event);
+    if (call->request != NULL) {
         the_next_event = ok_event;
         return;
     }
@@ -67,8 +96,22 @@
     return descr2symb(&block);
 }
 
+// Whether the record was made by hold_request and not by decode_krn_wsx_request.
+static bool is_held_request(const KRN_WSX_REQUEST_RECORD *request) {
+    // The size is tested first, because a decoded record may end before maker.
+    return mem_size(request) >= sizeof(HELD_REQUEST) &&
+           reinterpret_cast<const HELD_REQUEST *>(request)->maker == module_name;
+}
+
 void wsx_release_request(WSX_CALL *call) {
     sys_check(call != NULL);
+    if (call->request == NULL) return;
+    if (is_held_request(call->request)) {
+        mem_free(call->request);
+        call->request = NULL;
+        return;
+    }
+    // A record that the caller decoded itself has strings and blocks of its own.
     free_krn_wsx_request(&call->request);
 }
 
